A busy stream can lose its turn because of another stream's history. While quiet streams wait, the scheduler is meant to give a busy stream a turn between two of them, unless that busy stream has already had one since the first waiting quiet frame came. Today only the busy stream at the front of its ring is considered. If that one has had its turn, a busy stream behind it that has not is passed over too, and quiet frames go out back to back. Such a stream should get its turn, with Peek and Pop still agreeing. The order should otherwise stay as it is.

The rule is written above the quiet branch in Next: a busy stream takes its turn between two quiet ones, unless it has had one since the first quiet frame came. The condition below it asks something narrower. It compares the turn of busy_.front() with the quietSince of quiet_.front(), and when the front busy stream is too recent, it returns Source::kQuiet for the whole ring. The exemption that belongs to one stream is applied to every stream behind it.

That would be harmless if the busy ring were always sorted by last turn, because then a front that is too recent would mean that all the others are too. Push breaks that order. A stream whose frames are empty but whose popped is not zero, meaning its last frames are taken and not yet settled by Written, goes to the end of busy_ when its next frame comes. Its turn may well be older than the turns of streams already in the ring.

Here is a sequence that shows it. Stream 1 has one frame and it is popped at turn 1, with Written still to come. Then stream 3 pushes two frames, and streams 5, 7 and 9 push one each, so all four enter quiet_ with quietSince 1. Stream 3 is popped at turn 2 and, with a frame left, probably joins busy_ (the tail of Pop should do that). Now stream 1 pushes another frame and lands behind it, so busy_ holds 3 and 1, with last turns 2 and 1.

Under the present lines the next Pop takes stream 5, since quietLast_ is false, and quietLast_ becomes true. Then Next compares stream 3's turn, 2, with stream 7's quietSince, 1, finds it greater and picks stream 7, and the same comparison picks stream 9 after it. The order is 5, 7, 9, 3, 1. Stream 1 had no turn after the quiet frames came, so by the stated rule it should have gone between 5 and 7. With the corrected choice the order is 5, 1, 7, 9, 3: stream 1's turn of 1 is not greater than 1, while stream 3 still waits as it should.

So the choice has to look past the front, for the first busy stream in ring order whose turn is at most the first quiet frame's quietSince. I put that search in BusyTurn, a file-local function that returns an iterator into busy_, or its end when no stream qualifies. When no quiet frame waits it returns the beginning, so plain round robin among busy streams is unchanged. It is a template over the stream map because StreamQueue is a private type of the class, and this way the header needs no new declaration.

Sorting the ring in Push, by inserting the returning stream ahead of those with later turns, is the obvious alternative and would keep Next a single comparison. I decide against it because it also reorders busy streams when no quiet frame waits at all. Today a returning stream takes its place at the end in that case, and nothing in the rule asks for a change there. The search departs from the present order only where the front is refused and another stream qualifies.

Next, Peek and Pop must all mean the same stream. Next returns only a Source, and both Peek and Pop currently turn kBusy into the front of busy_. If Next alone changed, it would say kBusy on behalf of stream 1 while Pop took stream 3, which is worse than the present fault. Hence Peek reads the stream that BusyTurn gives, and Pop takes that one and erases it from wherever it sits in the ring. The driver peeks at each frame before it pops it, so this agreement matters in practice. For quiet streams Pop still takes the front.

The bound for quiet streams survives. A busy stream chosen while quiet frames wait has a last turn no later than the first quiet frame's arrival, and quiet_ is filled in order of arrival, so no later quiet frame has an older quietSince. Once the busy stream has gone, its turn is later than that and it is refused until those quiet frames are out. A busy stream that is passed over keeps its place in the ring, so it is found first as soon as it qualifies.

The price is a scan of busy_ when quietLast_ is set and the front does not qualify, with one map lookup per stream looked at. In the usual case the first stream qualifies and the search stops there. An empty busy_ needs no test of its own in the quiet branch any more, because BusyTurn then returns the end.

A test should pin down the sequence above, comparing Peek with Pop at each step and expecting 5, 1, 7, 9, 3 after stream 1's second push. A second case should leave out streams 5, 7 and 9 and expect 3 before 1, so that ring order without waiting quiet frames stays fixed. If the fuzz model copies the front-only comparison, it would need the same correction, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts a session's frames into a control queue and one queue per stream, and picks from them the
- * frame to write next. Peek and Pop both leave that choice to Next, so they agree as long as no
- * push comes between them. A popped frame's bytes stay counted until Written settles them, and
- * until then its stream keeps its entry. The rings hold only stream ids, and an id sits in one
- * ring exactly while its stream has frames queued.
+ * frame to write next. Peek and Pop both leave that choice to Next and BusyTurn, so they agree as
+ * long as no push comes between them. A popped frame's bytes stay counted until Written settles
+ * them, and until then its stream keeps its entry. The rings hold only stream ids, and an id sits
+ * in one ring exactly while its stream has frames queued.
  */
 #include "tunnel/transport/yamux/write_scheduler.h"
 
@@ -27,6 +27,20 @@
   // A reset sent as a window update is the stream's by its flag, while a window update with only
   // SYN or ACK is control.
   return f[1] == kTypeData || (FlagsOf(f) & (kFlagFIN | kFlagRST)) != 0;
+}
+
+// The busy stream that may go next: the first in the ring that has had no turn since the first
+// quiet frame came, or the first of all when no quiet frame waits. The ring's end when there is
+// none. The ring is not sorted by turn, so a stream that has to wait says nothing of those behind
+// it.
+template <class Streams>
+std::deque<uint32_t>::const_iterator BusyTurn(const std::deque<uint32_t>& quiet,
+                                              const std::deque<uint32_t>& busy,
+                                              const Streams& streams) {
+  if (quiet.empty()) return busy.begin();
+  const uint64_t since = streams.at(quiet.front()).quietSince;
+  return std::find_if(busy.begin(), busy.end(),
+                      [&](uint32_t id) { return streams.at(id).turn <= since; });
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
     q.quietSince = turns_;
     quiet_.push_back(id);
   } else if (q.frames.empty()) {
+    // Its last turn may be older than those of the streams ahead of it in the ring; BusyTurn looks
+    // past them when they have to wait for a quiet frame and this one does not.
     busy_.push_back(id);
   }
   // The size is read before the frame is moved from.
@@ -106,14 +122,14 @@
 }
 
 // Suppose a quiet frame came at turn 5 and a quiet stream went last. A busy stream whose last turn
-// was 5 now goes first; one that had turn 6 waits.
+// was 5 now goes first; one that had turn 6 waits, but does not hold up one behind it that had
+// turn 4.
 WriteScheduler::Source WriteScheduler::Next() const {
   if (!control_.empty()) return Source::kControl;
   // A busy stream takes its turn between two quiet ones, unless it has had one since the first
-  // quiet frame came: no quiet frame waits behind two frames of one stream.
-  if (!quiet_.empty() &&
-      (busy_.empty() || !quietLast_ ||
-       streams_.at(busy_.front()).turn > streams_.at(quiet_.front()).quietSince)) {
+  // quiet frame came: no quiet frame waits behind two frames of one stream. Only when that rules
+  // out every busy stream do two quiet ones go in a row.
+  if (!quiet_.empty() && (!quietLast_ || BusyTurn(quiet_, busy_, streams_) == busy_.end())) {
     return Source::kQuiet;
   }
   if (!busy_.empty()) return Source::kBusy;
@@ -127,7 +143,7 @@
     case Source::kQuiet:
       return &streams_.at(quiet_.front()).frames.front().frame;
     case Source::kBusy:
-      return &streams_.at(busy_.front()).frames.front().frame;
+      return &streams_.at(*BusyTurn(quiet_, busy_, streams_)).frames.front().frame;
     case Source::kEnding:
       return &*ending_;
     case Source::kNone:
@@ -147,8 +163,12 @@
     return std::move(q.frame);
   }
   std::deque<uint32_t>& ring = from == Source::kQuiet ? quiet_ : busy_;
-  const uint32_t id = ring.front();
-  ring.pop_front();
+  // A quiet stream is taken from the front, a busy one from wherever BusyTurn finds it. Next has
+  // said kBusy only if there is one.
+  const auto place =
+      from == Source::kQuiet ? quiet_.cbegin() : BusyTurn(quiet_, busy_, streams_);
+  const uint32_t id = *place;
+  ring.erase(place);
   // Set before this stream may join the busy ring below, so its own remaining frames don't count
   // as a busy stream waiting.
   quietLast_ = from == Source::kQuiet && !busy_.empty();
